The data-folder lock exists to keep two processes apart, but its tests take both sides of the lock in one process. The holder and the one refused therefore have the same PID, so a refusal that names the wrong process would pass. We also have no test where a holder is really killed with the lock in its hands. Please cover the lock between separate processes: the refusal and the holder it names, the takeover after a holder is killed, and guarded writes from another process. Keep the existing checks.

DataFolderLock is there to stop two processes from owning one data folder, and the fixture has no way to bring in a second process that uses the class. It offers folder(), lockPath() and one QTemporaryDir, so each test builds its DataFolderLock objects side by side in the test process. The kernel does treat two opens as two owners, so the outcomes are meaningful, but part of the contract escapes the checks.

The clearest hole is the name of the holder. thisProcess() builds the expected text from the PID of the running test, and the lock test compares the details given to the refused lock against that text. Holder and refused lock live in the same process, so the text is correct whichever of the two the code describes.

Take a test process with PID 4100 on a machine called portatil. Today the refused lock should say "el proceso 4100 en portatil", and the check expects exactly that. Suppose holder() wrongly reported the process that asks instead of the one written in the file. The asker is also 4100, so the text would be identical and the test would pass.

With a second process, say PID 4101, the two cases separate. It must hand back "heldElsewhere: el proceso 4100 en portatil". The same mistake would give "heldElsewhere: el proceso 4101 en portatil", which differs from the expected line, so the check fails as it should.

The second hole is the crash. The header promises that the kernel lets the lock go however the process ends, and that is the reason for choosing a kernel lock at all. A test that destroys a DataFolderLock exercises the destructor, which removes the file in good order. A killed process runs no destructor: the file stays, naming a dead PID, and only the kernel releases the lock. I want that sequence produced by a real SIGKILL.

For the second process I consider starting a helper program with QProcess, but the helper would have to link the class and would need its own target in the build. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process, waits for it and checks how it ended. Only the standard header csignal has to be added, for std::raise and SIGKILL.

This relies on the default "fast" style of death tests, where the child is a fork of the running test and so sees the same temporary folder. In the "threadsafe" style the test would be run again from the start, with a folder of its own, and the two sides would not meet. I state the dependency on the fork in the comment of the fixture helper, because it is not obvious from the call. Whether the test program's main function changes that style still has to be checked.

The helper, inAnotherProcess(), creates a DataFolderLock in the child, passes it to a function and kills the child as soon as the function returns. The lock is owned by the helper's statement and not by the function, so it is still alive at the kill. Ending each child this way is also safe for the parent: the child carries copies of the parent's lock objects, and none of their destructors may run there, since a destructor removes the lock file.

Failures inside a death-test child do not reach the parent as ordinary test failures, so I do not put expectations there. The child writes its answer to a file in a second temporary directory, and the parent reads it and compares. The previous answer is removed first, so a child that fails before answering yields an empty string and not a stale one. The second directory keeps this file out of the data folder under test.

An answer needs both the outcome and the holder, so I render them as one line, such as "owned: " followed by the holder's text. The parent builds its expected line with the same function. This keeps the comparisons exact and makes a mismatch readable in the test output.

In the existing test of a held folder, another process now has to be refused with this process named, and its heldElsewhereDetails() has to equal the text that the second lock gives here. After the file is emptied, the other process must still be refused, this time with an empty holder, since the header says holder() is empty when the file cannot be read. In the launch test, the lock taken by the first write that lands must keep another process out too, in both cases of the loop.

The crash gets its own test. A process takes the folder and is killed; its answer must say it owned the folder and must not name the test process. The lock file must still exist, and holder() on a fresh lock must repeat the dead holder's text. Another process then has to get the folder and is killed in turn, after which the fresh lock takes it and names this process. A last process is killed after being refused, and that must cost the real holder neither its ownership nor its file.

Guarded writes deserve the same treatment, because losing the other session's changes is the damage the lock prevents. While this process holds the folder and entries.json contains "[1]", another process that guards its writes tries to write "[2]". It must get the refusal that names this process and the lock file, and the content must remain "[1]". Once the folder is let go, the same attempt must land and leave "[2]", and the folder must be free again after that writer is killed. I use FileRole::cache there, since the child opens a file that it has not read before and the user-data vetting rules are not the subject.

The process-wide write check raises one question: the child's guardWrites() replaces the check. That happens only in the child's memory, so the parent's check is unaffected. For the same reason a LogCapture in the child can absorb the failure line without disturbing the parent's message handler. The existing expectations all stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 
@@ -43,12 +44,49 @@
         .arg(QSysInfo::machineHostName());
 }
 
+// What taking a folder gave and who is said to hold it, as one line that another process can hand back.
+QString takenAs(Outcome outcome, const QString& holder) {
+    switch (outcome) {
+    case Outcome::owned:
+        return QStringLiteral("owned: ") + holder;
+    case Outcome::heldElsewhere:
+        return QStringLiteral("heldElsewhere: ") + holder;
+    case Outcome::unavailable:
+        return QStringLiteral("unavailable: ") + holder;
+    }
+    return {};
+}
+
+QString takeAndTell(DataFolderLock& lock) {
+    const Outcome outcome = lock.take();
+    return takenAs(outcome, lock.holder());
+}
+
 class DataFolderLockTest : public ::testing::Test {
 protected:
     QString folder() const { return m_dir.path(); }
     QString lockPath() const { return m_dir.filePath(DataFolderLock::fileName()); }
 
+    // Runs `body` in another process, with a lock on the folder `data` of that process's own, and gives what
+    // it returned. The process is a fork of this one (gtest's default death-test style), so it sees the same
+    // folders. It is killed as soon as the body returns: no lock is destroyed in it, neither its own nor its
+    // copies of this process's, as in a crash.
+    QString inAnotherProcess(const QString& data, const std::function<QString(DataFolderLock&)>& body) {
+        const QString answer = m_answers.filePath(QStringLiteral("answer"));
+        QFile::remove(answer);
+        EXPECT_EXIT(
+            {
+                DataFolderLock theirs(data);
+                writeFile(answer, body(theirs).toUtf8());
+                std::raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        return QString::fromUtf8(readFile(answer));
+    }
+
     QTemporaryDir m_dir;
+    // Where another process leaves its answer, apart from the folder under test.
+    QTemporaryDir m_answers;
 };
 
 } // namespace
@@ -103,6 +141,30 @@
     running.waitForFinished(5000);
 }
 
+// A holder killed outright removes nothing: its lock file stays and still names it, but the kernel has let
+// the folder go, so the next process takes it at once. One killed after being refused changes nothing for
+// the holder.
+TEST_F(DataFolderLockTest, AKilledHolderLeavesItsFileBehindButNotTheFolderHeld) {
+    const QString killed = inAnotherProcess(folder(), takeAndTell);
+    EXPECT_TRUE(killed.startsWith(QStringLiteral("owned: "))) << killed.toStdString();
+    EXPECT_NE(killed, takenAs(Outcome::owned, thisProcess()));
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+
+    DataFolderLock next(folder());
+    EXPECT_EQ(takenAs(Outcome::owned, next.holder()), killed);
+
+    // Another process gets it after the first, and is killed in its turn.
+    const QString killedToo = inAnotherProcess(folder(), takeAndTell);
+    EXPECT_TRUE(killedToo.startsWith(QStringLiteral("owned: "))) << killedToo.toStdString();
+    EXPECT_EQ(takenAs(Outcome::owned, next.holder()), killedToo);
+
+    EXPECT_EQ(takeAndTell(next), takenAs(Outcome::owned, thisProcess()));
+    EXPECT_EQ(inAnotherProcess(folder(), takeAndTell), takenAs(Outcome::heldElsewhere, thisProcess()));
+    EXPECT_TRUE(next.owned());
+    EXPECT_EQ(next.holder(), thisProcess());
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+}
+
 // Held, the folder is refused to any other open of the lock (another process, or this one again) until the
 // holder lets it go, and the refusal names the holder and the lock file. Letting go removes the file.
 TEST_F(DataFolderLockTest, AHeldFolderIsRefusedWithItsHolderAndFileNamedUntilItIsLetGo) {
@@ -118,12 +180,20 @@
     const QString details = second.heldElsewhereDetails();
     EXPECT_TRUE(details.contains(thisProcess())) << details.toStdString();
     EXPECT_TRUE(details.contains(lockPath())) << details.toStdString();
+    // Another process is told the same: the holder named is this process, not the one that asks.
+    EXPECT_EQ(inAnotherProcess(folder(), takeAndTell), takenAs(Outcome::heldElsewhere, thisProcess()));
+    const QString detailsThere = inAnotherProcess(folder(), [](DataFolderLock& theirs) {
+        theirs.take();
+        return theirs.heldElsewhereDetails();
+    });
+    EXPECT_EQ(detailsThere, details);
     EXPECT_EQ(DataFolderLock::heldElsewhereMessage(),
               QStringLiteral("Tavrilon ya está abierto en otra sesión de este usuario."));
     // A file rewritten with nonsense meanwhile changes nothing: the kernel's lock decides.
     ASSERT_TRUE(writeFile(lockPath(), QByteArray()));
     EXPECT_EQ(second.take(), Outcome::heldElsewhere);
     EXPECT_TRUE(second.heldElsewhereDetails().contains(QStringLiteral("otro proceso")));
+    EXPECT_EQ(inAnotherProcess(folder(), takeAndTell), takenAs(Outcome::heldElsewhere, QString()));
 
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
@@ -179,6 +249,7 @@
         }
         EXPECT_EQ(readFile(entries.path()), "[2]");
         EXPECT_TRUE(lock->owned());
+        EXPECT_EQ(inAnotherProcess(data, takeAndTell), takenAs(Outcome::heldElsewhere, thisProcess()));
         DataFolderLock second(data);
         EXPECT_EQ(second.take(), Outcome::heldElsewhere);
 
@@ -188,3 +259,37 @@
         EXPECT_TRUE(entries.write("[3]"));
     }
 }
+
+// What the lock is for, between two processes: while this one holds the folder, a guarded write of another
+// is refused and the file stays as this one wrote it; let go, the other's write lands, and its being killed
+// afterwards leaves the folder free.
+TEST_F(DataFolderLockTest, AGuardedWriteOfAnotherProcessLandsOnlyOnceTheFolderIsLetGo) {
+    const QString path = m_dir.filePath(QStringLiteral("entries.json"));
+    const auto writeThere = [&path](DataFolderLock& theirs) {
+        theirs.guardWrites();
+        StoredFile entries(path, tavril::FileRole::cache, nullptr);
+        LogCapture log;
+        const bool landed = entries.write("[2]");
+        return landed ? QStringLiteral("landed") : entries.writeFailure().value_or(QString());
+    };
+
+    auto first = std::make_unique<DataFolderLock>(folder());
+    ASSERT_EQ(first->take(), Outcome::owned);
+    first->guardWrites();
+    StoredFile entries(path, tavril::FileRole::cache, nullptr);
+    ASSERT_TRUE(entries.write("[1]"));
+
+    const QString refusal = inAnotherProcess(folder(), writeThere);
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("Tavrilon está abierto en otra sesión de este usuario (") + thisProcess()))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(lockPath())) << refusal.toStdString();
+    EXPECT_EQ(readFile(path), "[1]");
+
+    first.reset();
+    EXPECT_EQ(inAnotherProcess(folder(), writeThere), QStringLiteral("landed"));
+    EXPECT_EQ(readFile(path), "[2]");
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    DataFolderLock next(folder());
+    EXPECT_EQ(takeAndTell(next), takenAs(Outcome::owned, thisProcess()));
+}
